A QML test that presses a button in the menu panel can check what the models show afterwards, but not what the panel asked of the application. Opening settings, quitting and opening a link go to empty callbacks, and the choices in the settings window's General tab go nowhere. The fakes already count sign-in calls, sign-outs, update checks and opened pages, yet QML cannot read those records. Make all of this readable through World, including work a click leaves waiting in the queue, and let a test start from empty records. Existing World calls must keep working unchanged.

The fixture serves the real bridges over fakes, and World is the QML side's handle on it. So far World works in one direction: a test changes the account, the grants or the HUD, and then looks at what the window draws. The other direction is missing. When a button works by asking the application for something, the request leaves the bridge and disappears.

The panel shows this most plainly. MenuPanelBridge takes a Shell with showOnboarding, showSettings, quit and openURL, and the fixture passes four empty lambdas. The comment above the member even says that choosing an action has no effect outside the models. A delegate that activates the wrong row, or a link bound to the wrong URL, therefore passes as long as the panel still draws correctly. Such a binding mistake is exactly what this suite exists to catch.

The settings window has the same problem in another form. It receives a default SettingsBridge::General, whose chooseSubstitute and chooseAppearance are empty std::function objects. I cannot tell from here whether the bridge tests them before calling, so that still has to be checked. In either case a test has no means of learning that a combo box passed on the choice the user made.

The rest is already recorded and merely out of reach. RecordingAuth keeps a list of calls, FakeUpdater counts checks, FakeAccount counts sign-outs and FakeSystem lists the URLs it was asked to open. They are plain C++ fields without Q_PROPERTY or Q_INVOKABLE, so QML cannot read them. For these I only need readers on the fixture, and the fakes can stay as they are.

For the callbacks I add a list, asked, and a small record function that appends to it and emits requestsChanged. QML reads the list as the property requests. I choose a property over an invokable here because Qt Quick Test's tryCompare waits on a property by name and a SignalSpy needs a signal. A button that acts after an animation can then be tested without a fixed wait. The property has only a READ accessor, so a test cannot overwrite the record by assignment.

Each entry starts with the window's name, so that the two windows can share one list and keep their relative order. Take a press on the panel's settings row. With the present lines the second lambda runs, does nothing, and World holds no trace of it. With the new lines World.requests is a list with the single entry "panel showSettings". If a wrong binding activates the quit row instead, the entry is "panel quit" and the comparison fails. For openURL the address follows the name, so a swapped terms and privacy link also shows up.

The appearance choice is recorded by name, because the number behind an enumerator would make a test unreadable. Choosing light yields "settings chooseAppearance light", and Appearance::system yields the same text ending in "system". Any other value is written as "dark", which is probably the only one left. For the Fn substitute I record just "none" or "key". Which key it is depends on the list the bridge offers, and a test can already read that list and the selected index from the model.

The queue needs care. The fixture's queue is turned by hand, which is why the World functions other than grantMicrophone end with runUntilIdle. A click in QML has no such step, so a sign-in started by the form's button probably waits in the queue until some unrelated World call happens to run it. I therefore add settle, which does nothing but run the queue until it is idle. A test needs it in any case when it wants to see the model after a click.

The readers over the fakes call settle themselves before they answer. Otherwise serviceCalls could return an empty list right after a click on the sign-in button, and the test author would look for the fault in the QML. With the new lines, submitting the form with password secret1 gives one entry: "signIn", a space, the email, a slash and secret1. A form that sends the fields in the wrong order produces a different string. The requests property does not settle, since a property read should not run application code, and the panel's callbacks probably run directly from the click.

World's own functions use the same fakes. Signing in through World leaves an entry in service.calls, and signInToSettings(false) raises the sign-out count. I considered filtering these out, but that would mean touching the existing functions and separating their calls from a window's calls on the same object. It is simpler to state it in the comments and let a test arrange its account first, then call forgetRequests, then click.

forgetRequests settles before it clears anything. One Fixture serves the whole run, so a task left behind by the previous test would otherwise land after the clearing and count against the next one. It clears the asked list, the service calls, the opened pages and both counters. It emits requestsChanged only when asked had entries, so a spy does not count a change that did not happen. It leaves the accounts, grants and HUD alone, because those are state and not a record.

Member order matters in this class, as the comment above harness explains. The lambdas capture this and append to asked, so asked has to exist before any bridge can call back and has to outlive them all. I declare it ahead of harness, which gives both. The record and recordedChoices functions can stand at the end of the class, because default member initializers may call member functions declared later. recordedChoices starts from a default General and fills in just the two callbacks, so the log file, version and everything else in it keep their defaults.

One alternative is to let the callbacks do the real thing, for example have showSettings open the settings window. That would tie the panel's tests to a second window and still not say which action was asked for. Another is one merged list for the fakes and the callbacks. The fakes do not note when something happened relative to each other, so such a list would suggest an order it cannot know.

Nothing that QML calls today changes its name, arguments or effect, and the panel's callbacks still do nothing beyond being recorded. The tests to write next are in the QML files: one press per panel action with the exact entry expected, a submitted sign-in form compared with serviceCalls, and an appearance choice compared with its name. A test should also pin that forgetRequests leaves requests empty and updateChecks at 0, since every later expectation relies on that starting point.

@@ -2,9 +2,12 @@
 // (bindings, focus, accessible names) is checked by the tst_*.qml files beside this one.
 #include <QDir>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account/AuthManager.h"
 #include "commands/CommandStore.h"
@@ -21,9 +24,15 @@
 
 namespace talvo::testing {
 
-// The models the windows are served, and what a test changes about the world they show.
+// The models the windows are served, what a test changes about the world they show, and what the
+// windows ask of that world in return.
 class Fixture : public QObject {
     Q_OBJECT
+    // What the panel and the settings window asked of the application since the last
+    // forgetRequests(), oldest first, each entry behind its window's name: "panel showSettings",
+    // "settings chooseAppearance light". A property, so that a test can wait for it with
+    // tryCompare or watch it with a SignalSpy.
+    Q_PROPERTY(QStringList requests READ requests NOTIFY requestsChanged)
 
   public:
     // Leaves two separate accounts in different states: the panel and onboarding start with no
@@ -87,6 +96,50 @@
         harness.queue.runUntilIdle();
     }
 
+    // Runs what a click left waiting: a task the windows start does not begin until the queue
+    // turns, and a click alone does not turn it.
+    Q_INVOKABLE void settle() { harness.queue.runUntilIdle(); }
+
+    QStringList requests() const { return asked; }
+    // What was asked of the hosted service, as "signIn <email>/<password>". Sign-ins made through
+    // World reach the same service and are listed too, so a test arranges its account first and
+    // calls forgetRequests() before it clicks.
+    Q_INVOKABLE QStringList serviceCalls() {
+        settle();
+        return listed(service.calls);
+    }
+    // How often the settings window's account was signed out, signInToSettings(false) included.
+    Q_INVOKABLE int settingsSignOuts() {
+        settle();
+        return account.signOuts;
+    }
+    // How often the panel asked for an update check.
+    Q_INVOKABLE int updateChecks() {
+        settle();
+        return updater.checks;
+    }
+    // The addresses the permission model had the desktop open.
+    Q_INVOKABLE QStringList openedPages() {
+        settle();
+        return listed(system.opened);
+    }
+    // Empties the records above; accounts, grants and the HUD stay as they are.
+    Q_INVOKABLE void forgetRequests() {
+        // Work still waiting belongs to what came before, so it has to land before the clearing
+        // and not after it.
+        settle();
+        service.calls.clear();
+        system.opened.clear();
+        account.signOuts = 0;
+        updater.checks = 0;
+        if (!asked.isEmpty()) {
+            asked.clear();
+            Q_EMIT requestsChanged();
+        }
+    }
+
+    // Declared ahead of the bridges, whose callbacks append to it for as long as they live.
+    QStringList asked;
     // Members are built in declaration order, and the models below depend on that. The comma
     // expression in the next initializer runs create() before it dereferences harness.controller,
     // and the menu later dereferences the harness's session and backend too. Moving a bridge above
@@ -109,15 +162,20 @@
     // Declared after hudModel and hud, so it is destroyed before them and no content can be sent
     // to a bridge that is gone.
     Subscription following;
-    // The callbacks are empty, so choosing an action in the panel has no effect outside the
-    // models.
+    // The callbacks only record, so choosing an action in the panel opens and quits nothing but
+    // can be read from `requests`.
     MenuPanelBridge menu{
         *harness.controller,
         {auth, permissions, *harness.session, *harness.backend, updater, appearance},
         "Control+Alt",
         "0.1.0",
         "1",
-        {[] {}, [] {}, [] {}, [](const std::string&) {}}};
+        {[this] { record("panel showOnboarding"); },
+         [this] { record("panel showSettings"); },
+         [this] { record("panel quit"); },
+         [this](const std::string& url) {
+             record("panel openURL " + QString::fromStdString(url));
+         }}};
     OnboardingBridge onboarding{
         controller,
         auth,
@@ -139,12 +197,45 @@
                             account,
                             exporter,
                             AutostartEntry(folder.path().toStdString(), "/usr/bin/talvo"),
-                            SettingsBridge::General{}};
+                            recordedChoices()};
+
+  Q_SIGNALS:
+    void requestsChanged();
+
+  private:
+    void record(const QString& request) {
+        asked.append(request);
+        Q_EMIT requestsChanged();
+    }
+    // The General tab's defaults, with its two choices recorded instead of stored and applied.
+    SettingsBridge::General recordedChoices() {
+        SettingsBridge::General general;
+        general.chooseSubstitute = [this](FnSubstitute chosen) {
+            // Which key it is can be read from the model's own list and index.
+            record(chosen == FnSubstitute::none ? "settings chooseSubstitute none"
+                                                : "settings chooseSubstitute key");
+        };
+        general.chooseAppearance = [this](Appearance chosen) {
+            record(chosen == Appearance::light    ? "settings chooseAppearance light"
+                   : chosen == Appearance::system ? "settings chooseAppearance system"
+                                                  : "settings chooseAppearance dark");
+        };
+        return general;
+    }
+    // The fakes keep standard strings, which QML cannot read.
+    static QStringList listed(const std::vector<std::string>& entries) {
+        QStringList list;
+        for (const std::string& entry : entries) {
+            list.append(QString::fromStdString(entry));
+        }
+        return list;
+    }
 };
 
 // Qt Quick Test calls these slots by name: the first once the application exists, the next when an
 // engine is ready, before test files load, and the last after the tests. One Fixture serves the
-// whole run, so a change made through World lasts until another call undoes it.
+// whole run, so a change made through World lasts until another call undoes it, and what the
+// windows asked for stays on record until World.forgetRequests().
 class Setup : public QObject {
     Q_OBJECT
 
